The rest timer's handlers mix widget work with rules that are hard to check where they stand. Starting a rest decides inline what counts as a rest cell, the tick does its own rounding, and the font fitting is tied to the big label. The small countdown's text is spelled out as two nearly equal formats, and both ways of opening the rest panel must remember to size it first. Please state each of these rules once, apart from the handlers where it needs no widget. Accepted cells, texts, sizes and the order of events must stay exactly as they are.

I start with what a rest cell is. `Image6Click` reads the selected cell and then spends six lines deciding whether its text is a rest: it must not be empty, it must end in `S` or `s`, the part before that letter must satisfy `LeerEntero32`, and the number must be above 0 and below 36000. Only after that does the handler do its real work, which is to set the end on the monotonic clock and show the count. The decision needs nothing but the text, so it reads better as a function of the text.

The present form of that decision is also roundabout. `n` starts at -1, is set to -1 again when `LeerEntero32` fails, and is then caught by the `n <= 0` half of the range check. A failed parse therefore travels through a sentinel to a comparison written for something else. I prefer a function, `segundosDeCelda`, that returns the seconds or 0 for "not a rest". Zero is free for that meaning because a rest of 0 seconds is refused today anyway.

The suffix test tempts me to use a case-insensitive `endsWith`, but I leave the two explicit comparisons alone. Unicode case folding also maps the long s, U+017F, to `s`, so that call could accept a cell that is refused now. The two comparisons say exactly which letters count, and the task is to keep the accepted cells as they are.

Take "90s" as the first example. Today `rest` is "90", `n` becomes 90, neither bound rejects it, and `timerActual` is 90. With the new function the same "90" is parsed, 90 lies above 0 and below the limit, and the handler receives 90. For "36000s" the present check `n >= 36000` returns early; the new function yields 0 and the handler returns at the same point. "35999s" is the largest plain value that starts a count, before and after.

The bound itself deserves a name. 36000 is ten hours in seconds, which a reader has to work out at the moment, so I put it in a constant with a comment that says so. It stays an exclusive limit. An inclusive maximum of 35999 would be equivalent, but it would hide the round figure that explains the rule.

The tick has a smaller rule of the same sort. `Timer1Timer` turns the milliseconds left into whole seconds by adding 999 before dividing by 1000, and gives 0 once nothing is left. The rounding up matters: with 1 ms left the count is still 1, with 1000 ms it is 1, and with 1001 ms it is 2, so 0 is reached only at the end. I move that expression unchanged into `segundosQueQuedan`, whose comment can give the reason. The handler keeps the clock reading, because that is what ties it to the window's state.

`textoCorto` has two return paths that repeat the word, the separator and the padding of the seconds. They differ in two ways: whether hours come first, and whether the minutes are padded. I build the minutes and seconds once, with a minimum width of 2 for the minutes when there are hours and 1 when there are none, then put the hours in front if there are any, and add the word at the end.

The values come out the same. For 90 seconds the present short path gives "Descanso 1:30"; the new code has 0 hours, formats minute 1 with width 1 and second 30, and gives the same text. For 3725 seconds the present long path gives "Descanso 1:02:05"; the new code formats "02:05", puts the 1 in front and ends with the same string. The limits of the two paths are 3599, which gives "Descanso 59:59", and 3600, which gives "Descanso 1:00:00". Taking the minutes modulo 60 is harmless below an hour, because they are already under 60 there.

The panel is the one real duplication between handlers. Both `Image6Click` and `lblDescansoClick` set `pnlTimer` to the full width and height of the window just before calling `mostrarPanelDescanso`. The declaration of `mostrarPanelDescanso` already describes the panel as sized to the window, so the sizing belongs inside it. I make it the first statement there, which keeps the present order: the panel has its size before the alert choice is read and before any later step of showing it. If the geometry came later, anything placed from the panel's height would use a stale one.

I consider moving the two lines in `lblDescansoClick` that hide the small countdown and lay out the history line into `mostrarPanelDescanso` as well. I decide against it. `Image6Click` opens the panel only when that countdown is already hidden, so the step belongs to one caller alone, and moving it would add a condition without removing a repetition. A new private member is no option either, since it would have to be declared in the class, and this change should stay within the one source file.

For the same reason the new helpers are file-local functions that take plain values. None of them needs access to the window: they receive a text, a number of milliseconds, or a font with a text and a width. That also makes them easy to read in isolation, and no other source file can start to depend on them.

`ajustarFuenteTimer` follows the same pattern. It measures the count at 100 pixels and, if that is wider than the label, scales the size down and rounds it down, with 1 as the floor. I move the calculation to `fuenteQueCabe` and pass the 100 in. If a text needs 300 pixels in a label 200 wide, both forms compute 66. I keep the test that the measured width is positive, since it plainly protects the division. The comment about five digits stays with the label, where it explains why the fitting is needed.

`colocarBotonesDescanso` writes the geometry and the raise once per button. A small local lambda does both for a given button and x position, and the gap of 6 on each side of the middle gets a name. The raises now alternate with the geometry calls, but `btnAvisar` is still raised before `btnSeguir`, so the stacking ends as it does today. The two squares do not overlap in any case, because each stands 6 pixels from the middle.

A test should pin down behaviour at the window, since the helpers are local to the file. Useful cells are "90s", "90S", "s", "0s", "35999s" and "36000s", checking `timerActual` and whether the panel shows. With a replaced `relojMs`, ticks at 1001, 1000, 1 and 0 ms left should give 2, 1, 1 and 0. The small countdown's text is worth checking at 3599 and 3600 seconds, and the panel should have the window's size however it is opened, including after the window has been resized while the small countdown was showing.

@@ -20,11 +20,39 @@
 static QString textoCorto(qint32 segundos) {
     const qint32 s = std::max(0, segundos);
     const QChar cero(u'0');
-    if (s < 3600) return QStringLiteral("Descanso %1:%2").arg(s / 60).arg(s % 60, 2, 10, cero);
-    return QStringLiteral("Descanso %1:%2:%3")
-        .arg(s / 3600)
-        .arg(s / 60 % 60, 2, 10, cero)
-        .arg(s % 60, 2, 10, cero);
+    const qint32 horas = s / 3600;
+    // The minutes are padded to two digits only when hours stand before them.
+    QString cuenta = QStringLiteral("%1:%2")
+                         .arg(s / 60 % 60, horas > 0 ? 2 : 1, 10, cero)
+                         .arg(s % 60, 2, 10, cero);
+    if (horas > 0) cuenta = QStringLiteral("%1:%2").arg(horas).arg(cuenta);
+    return QStringLiteral("Descanso %1").arg(cuenta);
+}
+
+// A rest is shorter than this many seconds (ten hours).
+static constexpr qint32 kLimiteDescanso = 36000;
+
+// The seconds a cell such as "90s" asks for; 0 when its text is not a rest.
+static qint32 segundosDeCelda(const QString& texto) {
+    if (texto.isEmpty()) return 0;
+    if (texto.back() != u'S' && texto.back() != u's') return 0;
+    qint32 n = 0;
+    if (!LeerEntero32(mid(texto, 1, int(texto.size()) - 1), n)) return 0;
+    return n > 0 && n < kLimiteDescanso ? n : 0;
+}
+
+// The whole seconds shown for the milliseconds left: rounded up, so that 0 means the end.
+static qint32 segundosQueQuedan(qint64 ms) {
+    return ms > 0 ? qint32((ms + 999) / 1000) : 0;
+}
+
+// The font at `tam` pixels, made smaller in proportion when `texto` is wider than `ancho`.
+static QFont fuenteQueCabe(QFont f, const QString& texto, int ancho, int tam) {
+    f.setPixelSize(tam);
+    const int necesario = QFontMetrics(f).horizontalAdvance(texto);
+    if (necesario > ancho && necesario > 0)
+        f.setPixelSize(std::max(1, int(std::floor(double(tam) * ancho / necesario))));
+    return f;
 }
 
 void TMain::Image6Click() {
@@ -34,27 +62,19 @@
     if (fila == -1 || columna == -1) return;
     QString text;
     RutinaGetValue(columna, fila, text);
-    if (text.isEmpty()) return;
-    if (text.back() != u'S' && text.back() != u's') return;
-    const QString rest = mid(text, 1, int(text.size()) - 1);
-    qint32 n = -1;
-    if (!LeerEntero32(rest, n)) n = -1;
-    if (n >= 36000 || n <= 0) return;
+    const qint32 n = segundosDeCelda(text);
+    if (n == 0) return;
     timerActual = n;
     // The end is fixed on a clock that does not jump; late ticks cannot stretch the rest.
     finCuentaMs_ = Interaccion().relojMs() + qint64(n) * 1000;
     ponerTextosDescanso();
     // A rest started again while it counts in the bottom bar stays there: the user is logging.
-    if (lblDescanso->isHidden()) {
-        pnlTimer->setGeometry(0, 0, width(), height());
-        mostrarPanelDescanso();
-    }
+    if (lblDescanso->isHidden()) mostrarPanelDescanso();
     if (!Timer1->isActive()) Timer1->start();
 }
 
 void TMain::Timer1Timer() {
-    const qint64 quedanMs = finCuentaMs_ - Interaccion().relojMs();
-    timerActual = quedanMs > 0 ? qint32((quedanMs + 999) / 1000) : 0;
+    timerActual = segundosQueQuedan(finCuentaMs_ - Interaccion().relojMs());
     ponerTextosDescanso();
     if (timerActual > 0) return;
     // The end first, then the alerts, none of which waits for the desktop.
@@ -89,7 +109,6 @@
     if (!ConfirmarEditor()) return;
     lblDescanso->hide();
     colocarLineaHistoria();
-    pnlTimer->setGeometry(0, 0, width(), height());
     mostrarPanelDescanso();
 }
 
@@ -106,6 +125,8 @@
 }
 
 void TMain::mostrarPanelDescanso() {
+    // The size first: the controls are placed from it.
+    pnlTimer->setGeometry(0, 0, width(), height());
     if (!avisarLeido_) {
         avisarLeido_ = true;
         const QSignalBlocker bloqueo(btnAvisar);
@@ -120,10 +141,13 @@
     const int lado = 50;
     const int y = pnlTimer->height() - lado - 8;
     const int medio = pnlTimer->width() / 2;
-    btnAvisar->setGeometry(medio - 6 - lado, y, lado, lado);
-    btnSeguir->setGeometry(medio + 6, y, lado, lado);
-    btnAvisar->raise();
-    btnSeguir->raise();
+    const int hueco = 6; // from the middle to each button
+    const auto colocar = [&](QWidget* boton, int x) {
+        boton->setGeometry(x, y, lado, lado);
+        boton->raise();
+    };
+    colocar(btnAvisar, medio - hueco - lado);
+    colocar(btnSeguir, medio + hueco);
 }
 
 void TMain::ponerTextosDescanso() {
@@ -135,12 +159,7 @@
 
 void TMain::ajustarFuenteTimer() {
     // Five digits do not fit at full size: shrink the font rather than clip the count.
-    QFont f = lblTimer->font();
-    f.setPixelSize(100);
-    const int ancho = QFontMetrics(f).horizontalAdvance(lblTimer->text());
-    if (ancho > lblTimer->width() && ancho > 0)
-        f.setPixelSize(std::max(1, int(std::floor(100.0 * lblTimer->width() / ancho))));
-    lblTimer->setFont(f);
+    lblTimer->setFont(fuenteQueCabe(lblTimer->font(), lblTimer->text(), lblTimer->width(), 100));
 }
 
 void TMain::fijarAltoBarra(int alto) {
